Spline loses the shape of a segment whose two control points lie less than one step apart. Such a segment gets a single sample, so a Smooth segment that loops out on its handles and returns to nearly the same place becomes a short straight line, or a single spot. GetLength() and GetNearestPoint() then ignore the loop entirely. These segments should be sampled according to how far the curve really travels, so Points() will return more points for them. Linear segments, segments at least one step across, and splines with a step of 0 or less must keep their present samples.

RebuildPoints() chooses the number of samples for a segment from the straight distance between its two control points: distance / step, truncated, plus 1. Handles play no part in that number, although they do shape the curve that Bezier::Cubic evaluates. When the distance is less than one step, the count is 1 and the only sample is at parameter 0, which is the first control point itself. The next point in the polyline is then the start of the following segment or the final end, so the polyline holds no trace of what the curve does in between.

For a Linear segment that is correct, because its handles sit on its points and the curve is the straight line. For a Smooth segment it can be badly wrong. Take two control points at the origin, with the outgoing handle of the first and the incoming handle of the second both at (0, 4, 0), and a step of 0.8. The curve rises to height 3 at parameter 0.5 and comes back, so it travels 6 units. Today the distance is 0 and the count is 1, so the polyline is the origin twice. GetLength() gives 0, and GetNearestPoint() for (0, 3, 0) answers the origin at distance 3, although the curve passes through that very point.

The cause is that distance is the wrong measure here, so I want the length of the curve for these segments. I can get it by walking the curve in a fixed number of chords and adding them up. Sixteen chords are cheap, and since the number is even, parameter 0.5 is one of the chord ends, which is where a symmetric out-and-back curve turns. In the example the chords add up to 6, and 6 / 0.8 is 7.5, so the count becomes 8 and the polyline has 9 points with the final end. Parameter 0.5 is the fifth of them, at height 3. GetLength() then gives 6 and the query for (0, 3, 0) finds distance 0, up to rounding.

A cheaper estimate would be the average of the straight distance and the length of the line through the handles. In the same example that line is 8 long and the distance is 0, so the average is 4, well short of the real 6. It would space the samples wider than step precisely on the segments I am trying to repair, so I prefer to measure.

I could also use the measured length for every segment, but I decide against it. SplineObjectsSpawner reads the polyline through Points(), so a denser polyline probably changes what it places along paths that already work. A segment at least one step across has at least one sample past its start, so its curve is represented, if coarsely. A segment with a count of 1 has none, and that is the case where the shape disappears completely. The measurement therefore applies only when the distance yields a single sample, and larger counts stay as they are.

Linear segments need some care. Adding sixteen chords in float can land slightly above the straight distance, so a segment just under one step long could gain a second sample from rounding alone. I avoid this by skipping the measurement when both handles lie on their points. A Smooth segment whose curve is itself shorter than step is measured, and normally still ends up with one sample.

A step of 0 or less must keep giving one sample per segment, since no spacing can be derived from it. That check has to come before any division, and it takes precedence over the curve length too. The parameters remain j / count, evenly spaced in the curve parameter, so the samples of a loop are not equally far apart in space. That matches how the other segments behave.

The counting rule now has several cases, so it reads better as a small helper in this file than inside the loop. The four points of a curve are needed both for measuring and for sampling, so I keep them together in one local struct. The header can stay as it is. The comments should say that GetLength() includes such loops, and that minIndex counts polyline segments, because a loop now contributes several of them and moves the indices that follow.

A test should pin the out-and-back example: 9 points, length 6 and distance 0 for (0, 3, 0), with a tolerance on the floats. It should also check that two Linear points closer than step still give 2 points, that the same loop with a step of 0 gives 2 points, and that control points 2 apart with step 0.5 still give 5 samples plus the end, even with long handles.

@@ -3,6 +3,9 @@
  * so results are only as fine as the sampling. The queries go through Points(), which samples only
  * while pointsBuilt is false. Nothing here clears that flag, so call RebuildPoints() after
  * changing splinePoints or step.
+ * The straight distance between two control points sets the sample count of their segment. Where
+ * that is less than a step, the length of the curve sets it, so that a loop back to nearly the
+ * same place keeps its shape.
  */
 #include "game/world/geometry/Spline.h"
 
@@ -10,6 +13,47 @@
 
 #include "game/world/geometry/Bezier.h"
 #include "game/world/geometry/LineGeometry.h"
+
+namespace {
+
+// Chords that measure a curve. An even number puts parameter 0.5, where a symmetric loop turns
+// back, at the end of a chord.
+constexpr int kMeasureChords = 16;
+
+// The curve between two neighbouring control points.
+struct BezierSegment {
+    engine::Vector3 start;
+    engine::Vector3 startHandle;
+    engine::Vector3 endHandle;
+    engine::Vector3 end;
+
+    engine::Vector3 At(float t) const { return Bezier::Cubic(start, startHandle, endHandle, end, t); }
+    bool HandlesOnEnds() const { return startHandle == start && endHandle == end; }
+};
+
+float MeasureLength(const BezierSegment& segment) {
+    float length = 0.0f;
+    engine::Vector3 previous = segment.start;
+    for (int i = 1; i <= kMeasureChords; ++i) {
+        const engine::Vector3 next = segment.At(static_cast<float>(i) / static_cast<float>(kMeasureChords));
+        length += engine::Vector3::Distance(previous, next);
+        previous = next;
+    }
+    return length;
+}
+
+int SampleCount(const BezierSegment& segment, float step) {
+    // A step of 0 or less would give an endless (or undefined) sample count: one sample then.
+    if (!(step > 0.0f)) return 1;
+    // 2 apart with step 0.5 gives 2 / 0.5 + 1 = 5 samples, at parameters 0, 0.2, 0.4, 0.6 and 0.8.
+    const float distance = (segment.end - segment.start).magnitude();
+    const int count = static_cast<int>(distance / step) + 1;
+    // Straight segments are not measured: rounding in the sum could add a sample.
+    if (count > 1 || segment.HandlesOnEnds()) return count;
+    return static_cast<int>(MeasureLength(segment) / step) + 1;
+}
+
+}  // namespace
 
 const std::vector<engine::Vector3>& Spline::Points() {
     if (!pointsBuilt) RebuildPoints();
@@ -25,20 +69,17 @@
     for (size_t k = 1; k < splinePoints.size(); ++k) {
         const SplinePoint& a = splinePoints[k - 1];
         const SplinePoint& b = splinePoints[k];
-        // A step of 0 or less would give an endless (or undefined) sample count: one sample then.
-        const float distance = (b.position - a.position).magnitude();
-        // Uses the straight distance between the control points: 2 apart with step 0.5 gives 2 /
-        // 0.5 + 1 = 5 samples, at parameters 0, 0.2, 0.4, 0.6 and 0.8.
-        const int count = step > 0.0f ? static_cast<int>(distance / step) + 1 : 1;
+        const BezierSegment segment{a.position, a.RightPos(), b.LeftPos(), b.position};
+        const int count = SampleCount(segment, step);
         for (int j = 0; j < count; ++j)
-            points.push_back(Bezier::Cubic(a.position, a.RightPos(), b.LeftPos(), b.position,
-                                           static_cast<float>(j) / static_cast<float>(count)));
+            points.push_back(segment.At(static_cast<float>(j) / static_cast<float>(count)));
     }
     // Segments stop short of parameter 1, where the next one starts, so the final end is added
     // here.
     points.push_back(splinePoints.back().position);
 }
 
+// Includes loops between control points less than a step apart, as far as they are sampled.
 float Spline::GetLength() {
     const auto& p = Points();
     float length = 0.0f;
@@ -46,6 +87,7 @@
     return length;
 }
 
+// minIndex counts segments of the polyline, and one pair of control points can give several.
 // With fewer than two sampled points no segment is tested: minIndex stays 0 and minDist the
 // largest float.
 engine::Vector3 Spline::GetNearestPoint(engine::Vector3 point, int& minIndex, float& minDist) {
